The window watch learns that the X11 window is gone from X errors that name it, but it accepts just the core codes BadWindow and BadDrawable. When the window is drawn through GLX, the server can answer a request on the vanished window with GLX's own bad-drawable error. That error carries a different code, so the watch does not take it as a sign that the window was destroyed.

Please have a GLX bad-drawable error that names our window count as the window being destroyed, just like the core ones. Servers without GLX should behave as today.

OnXError decides whether an error concerns our window with three conditions. The watched window must be known, the error code must be BadWindow or BadDrawable, and resourceid must equal g_watch.window. When all three hold, or when the window is already marked as gone, it sets g_watch.destroyed. The weak condition is the middle one, because BadWindow and BadDrawable are core protocol codes, while an X extension can report the same situation with a code of its own.

GLX is the extension that matters here. When a GLX request names a drawable that the server cannot find, the server can answer with GLXBadDrawable, and resourceid then holds the id from the request. If SDL binds the GL context directly to the X window, which it probably does, that id is exactly the one we watch. So the error names our window and says it does not exist, and we still fail to recognise it. The error then probably goes on to the handler that was installed before ours. If that is Xlib's default handler, the process ends there instead of through the program's own shutdown.

The GLX code cannot be a plain constant, because extension errors are numbered from a base that the server assigns. Only the offset is fixed by the protocol, and for GLXBadDrawable it is 2. XQueryExtension returns the base for a given display. StartWindowWatch already loads XSetErrorHandler from libX11 by name, so I can load XQueryExtension in the same way and need no new link dependency. The offset becomes a small constant, kGlxBadDrawable, so that this code does not start to require the GL headers.

The lookup cannot happen inside OnXError, since an Xlib error handler must not send requests to the server. WatchWindow is the right moment, because it has the SDL_SysWMinfo and with it the display. The resulting code goes into g_watch, and the handler only compares integers. The server uses one base for all its clients, so a code found through the display that SDL reports is also right for errors that arrive on another SDL connection to the same server.

A shorter way would be to drop the check on the code and accept any error whose resourceid matches. That is too loose. For some errors, such as BadValue, this field holds an offending value and not a resource id, and an error like BadMatch can name a window that is perfectly alive. Treating those as destruction would end the program for no good reason. Accepting every extension code has the same flaw, so I extend the test by one precise code and keep the resourceid comparison as it is.

Take a server whose GLX base is 158 and a watched window with id 0x4600007. An error with code 160 and resourceid 0x4600007 fails the present test, because 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9. With the lookup in place the stored code is 158 + 2 = 160, so the same error sets g_watch.destroyed. An error with code 3 and that resourceid is recognised both before and after. An error with code 160 and some other resourceid still does not count as being about our window.

The absent cases need a defined value. If XQueryExtension cannot be loaded, or the server has no GLX, the stored code stays 0, and the helper refuses to match while it is 0. In both situations just the two core codes count, as they do now. Failing to load this second function also must not stop the watch from starting, because the core errors are worth having without it. That is why StartWindowWatch treats it as optional, unlike XSetErrorHandler.

The order in WatchWindow matters a little. XQueryExtension makes a round trip to the server, and Xlib may deliver errors that are already pending while it waits for the reply. I therefore set g_watch.window and clear g_watch.destroyed first and do the lookup afterwards. A BadWindow that arrives during the round trip is then recognised, and the mark it sets is not wiped. The cost is one extra request each time a window is put under watch, which is negligible beside creating the window.

A test can reach the handler without a real GL failure. After WatchWindow it can obtain the installed handler through XSetErrorHandler, put it back, and call it with a prepared XErrorEvent. It should pin down that the GLX base plus 2 with the window's id makes WindowDestroyed() return true, and that the same code with another id leaves it false. A third case should use the window's id with a different GLX code, such as the base plus 1, and also expect false. The base should come from XQueryExtension in the test too, since it differs between servers.

@@ -6,6 +6,11 @@
 namespace {
 
 using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+using QueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+
+// GLX numbers its errors from a base that the server assigns. This is the offset of
+// GLXBadDrawable, fixed by the protocol; named here so that the GL headers are not needed.
+constexpr int kGlxBadDrawable = 2;
 
 // Xlib calls its error handler without any context of ours, so the watch is process-wide;
 // there is one window.
@@ -15,8 +20,31 @@
   XErrorHandler previous = nullptr;
   Window window = 0;  // 0 until the window exists
   bool destroyed = false;
+  QueryExtensionFn query_extension = nullptr;  // may be missing; then only core errors count
+  int glx_bad_drawable = 0;  // GLXBadDrawable as this server numbers it, 0 without GLX
 };
 Watch g_watch;
+
+// The error code this server uses for GLXBadDrawable, or 0 if it has no GLX. The base is the
+// same for all clients of a server, so the code holds on each of SDL's connections.
+// Asks the server, so it must not be called from the error handler.
+int FindGlxBadDrawable(Display* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (!g_watch.query_extension ||
+      !g_watch.query_extension(display, "GLX", &opcode, &first_event, &first_error)) {
+    return 0;
+  }
+  return first_error + kGlxBadDrawable;
+}
+
+// Whether an error code says that the window or drawable it names does not exist. Requests
+// made through GLX can get GLX's own code instead of a core one.
+bool SaysMissing(int error_code) {
+  if (error_code == BadWindow || error_code == BadDrawable) return true;
+  return g_watch.glx_bad_drawable != 0 && error_code == g_watch.glx_bad_drawable;
+}
 
 // Runs inside Xlib: it only takes note; the backend ends the program at its next look at the
 // events. Window ids belong to the server, so an error naming the window counts on any of
@@ -25,7 +53,7 @@
 // again - and is dropped.
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
   const bool about_window = g_watch.window != 0 &&
-                            (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+                            SaysMissing(error->error_code) &&
                             error->resourceid == g_watch.window;
   if (about_window || g_watch.destroyed) {
     g_watch.destroyed = true;
@@ -47,6 +75,9 @@
     return;
   }
   g_watch = {xlib, set, nullptr, 0, false};
+  // Optional: the watch is still of use without the GLX error.
+  g_watch.query_extension =
+      reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(xlib, "XQueryExtension"));
   g_watch.previous = set(OnXError);
 }
 
@@ -59,6 +90,8 @@
   }
   g_watch.window = info.info.x11.window;
   g_watch.destroyed = false;
+  // Only now: the round trip may deliver pending errors, and those about the window count.
+  g_watch.glx_bad_drawable = FindGlxBadDrawable(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
